A shot's hold time decides how long the player shows it and how long the exported script sleeps, yet the page tests barely cover a hold time that differs from the default. The export test would pass even if the script ignored a shot's own time. Please cover a show whose shots have different hold times, both played with Loop on and saved as a script. Also cover a paused shot that is played again, which should be held only for the rest of its time, and the ends of the accepted range: 799 refused, 800 and 9999999 taken.

The hold time is a value the operator types once and the program then uses in several places: the box checks it, the store keeps it, the player measures against it and the exported script turns it into a sleep line. The tests should follow it through all of these. The check just before the renaming test does read 2500 back from the profile as the start of the line for the shot "Wall", so storing is covered. What happens to the value after that is the weaker part.

The export test shows the gap most clearly. It checks that the script starts with the line that switches all windows off and ends with "sleep 4000". That last line only says something about the last shot. If the export wrote 4000 for each shot regardless of the store, the test would still pass. Giving the first shot 2500 and expecting "sleep 2500" somewhere in the text, with "sleep 4000" still at the end, tells the two behaviours apart without weakening either existing check.

I prefer to sharpen that test rather than write a second export test. A second one would repeat the click and the reading of the file for one extra expectation. The new value has to be set before link.writes.clear(), so that anything choosing the shot sends is cleared with the rest. The final check, that the export itself sends nothing, then keeps its meaning.

Several cases need to choose a shot and commit a new time, so the fixture gets a small helper beside typeAndEnter, called setHoldTime. It selects the row, types the number through type and leaves the box with Tab. Going through the box matters: writing to the store directly would be shorter, but it would skip the range check and the commit that the operator depends on. The helper takes an int, because each value used here is a whole number of milliseconds.

For playback I want two shots with clearly different times: 2500 for the first and 800 for the second. Take a beat 1250 ms after Play. With the shot's own 2500 the progress bar must stand at 50, whereas a player using 4000 would give about 31. At 2501 ms the second shot must be current, which a 4000 ms hold would not allow. So the first half of the test pins down both the percentage and the moment of the change.

Loop stays on in that test, so the second shot has to be followed by the first. After a further 801 ms the current shot must be 0 again and the player must still be playing. I add those 801 ms to the clock as it stands after the previous beat, not to the time of that beat. Sending a shot may itself take time on the manual clock, and this way the second shot has certainly been up for its 800 ms wherever the player starts counting.

Pausing is a separate risk. The player is documented to keep the time already spent in a shot and to hold it only for the rest when it plays again. The leave-the-page test ends by checking that nothing is sent while the player is paused, which says nothing about what happens on resuming. With a shot held for 4000 ms and paused at 3000, 1000 ms remain. After a minute's pause, the shot must still be current 900 ms after resuming, and the next one must be current at 1001.

Those two beats catch opposite mistakes. If the minute of pause counted as playing time, the first beat would already move on. If the spent 3000 ms were forgotten, the second beat would still find shot 0. I drive play and pause on page().player() here and send the beats through the page's playerTick, because the subject is the timekeeping and not which button is enabled. The buttons are probably a matter for a test of their own.

The range deserves its exact ends. A check that used a strict comparison at 800 or at 9999999 would turn away a value the operator is told is allowed, and a refused value well inside the forbidden range would not reveal it. So 799 must produce one message and leave the shot at 4000, and then 800 and 9999999 must each reach the store. The message count must still be 1 at the end, which shows that neither limit raised a prompt. I leave out a value above the upper limit, since whether the box accepts an eighth digit at all still has to be checked.

No production code has to change for this, and no existing expectation is dropped. The new cases rely on buildShow producing two shots with the default time and no prompts. Because they use the manual clock, they need no real waiting, and the short distances around each limit, such as 900 against 1001, do not depend on the speed of the machine.

@@ -66,6 +66,14 @@
     {
         type(boxId, text);
         QTest::keyClick(&control<gui::CheckedEdit>(boxId), Qt::Key_Return);
+    }
+
+    // Chooses a shot in the list and gives it this hold time, leaving the box with Tab.
+    void setHoldTime(int shot, int msecs)
+    {
+        control<QListWidget>(ids::shotList).setCurrentRow(shot);
+        type(ids::holdTime, QString::number(msecs));
+        QTest::keyClick(&control<gui::CheckedEdit>(ids::holdTime), Qt::Key_Tab);
     }
 
     // Drags window 1 of the page's canvas by this many widget pixels.
@@ -158,6 +166,28 @@
     EXPECT_EQ(wire().size(), expected.size());
 }
 
+TEST_F(PresentationPage, EachShotIsHeldForItsOwnTimeAndLoopGoesBackToTheFirst)
+{
+    buildShow();
+    setHoldTime(0, 2500);
+    setHoldTime(1, 800);
+    control<QListWidget>(ids::shotList).setCurrentRow(0);
+    const std::int64_t played = clock.now;
+    control<QPushButton>(ids::play).click();
+
+    clock.now = played + 1250;
+    page().playerTick();
+    EXPECT_EQ(control<QProgressBar>(ids::progress).value(), 50);
+    clock.now = played + 2501;
+    page().playerTick();
+    EXPECT_EQ(page().store().currentShot, 1);
+
+    clock.now += 801;
+    page().playerTick();
+    EXPECT_EQ(page().store().currentShot, 0);
+    EXPECT_EQ(page().player().state(), PlayerState::playing);
+}
+
 TEST_F(PresentationPage, LeavingThePagePausesThePlayerWhereItIs)
 {
     buildShow();
@@ -169,6 +199,29 @@
     clock.now += 60000;
     page().playerTick();
     EXPECT_THAT(wire(), ::testing::IsEmpty());
+}
+
+TEST_F(PresentationPage, PlayAfterAPauseHoldsTheShotOnlyForTheRestOfItsTime)
+{
+    buildShow();
+    control<QListWidget>(ids::shotList).setCurrentRow(0);
+    auto& player = page().player();
+    const std::int64_t played = clock.now;
+    player.play();
+    clock.now = played + 3000;
+    player.pause();
+    ASSERT_EQ(player.state(), PlayerState::paused);
+
+    // The shot's 4000 ms have 1000 left, however long the pause.
+    const std::int64_t resumed = clock.now + 60000;
+    clock.now = resumed;
+    player.play();
+    clock.now = resumed + 900;
+    page().playerTick();
+    EXPECT_EQ(page().store().currentShot, 0);
+    clock.now = resumed + 1001;
+    page().playerTick();
+    EXPECT_EQ(page().store().currentShot, 1);
 }
 
 TEST_F(PresentationPage, AltClickSwitchesAWindowOffForEveryShotAndSaysSo)
@@ -228,6 +281,19 @@
     EXPECT_THAT(profile().readString("P1INFO", "s1"), ::testing::StartsWith("2500 Wall~"));
 }
 
+TEST_F(PresentationPage, HoldTimeTakesBothLimitsAndRefusesOneBelowTheLower)
+{
+    buildShow();
+    setHoldTime(0, 799);
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    EXPECT_EQ(page().store().shot(0, 0).msecs, 4000);
+    for (const int limit : {800, 9999999}) {
+        setHoldTime(0, limit);
+        EXPECT_EQ(page().store().shot(0, 0).msecs, limit);
+    }
+    EXPECT_EQ(prompter.texts.size(), 1u);
+}
+
 TEST_F(PresentationPage, EnterAfterEditingTheChosenShotsNameRenamesIt)
 {
     buildShow();
@@ -294,6 +360,7 @@
     buildShow();
     auto& button = control<QPushButton>(ids::saveAs);
     EXPECT_EQ(button.text(), "Sa&ve As [Show.txt]");
+    setHoldTime(0, 2500);
     link.writes.clear();
     button.click();
     const std::string path = script().string();
@@ -308,6 +375,8 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_THAT(text,
                 ::testing::StartsWith("win all off off off off off off off off off off\r\r\n"));
+    // Each shot sleeps for its own hold time.
+    EXPECT_THAT(text, HasSubstr("sleep 2500\r\r\n"));
     EXPECT_THAT(text, ::testing::EndsWith("sleep 4000\r\r\n"));
     EXPECT_THAT(wire(), ::testing::IsEmpty());
 }
